The auxiliary audio test accepts the stream as free of the tone, after the tone is switched off, even when the recording holds no sound. An empty recording measures 0, which is below the limit, so a stream that went quiet for the wrong reason can pass. That check should require more than half a second of sound, as the check before the tone starts does, and a failure should say how much was heard and how strong the tone was. The measuring itself should be tested on known samples, without the servers.

The test has two moments at which the tone must be missing: before it is switched on, and after it is switched off. Before, it checks two things: `without.size()` is greater than 4000, and the amplitude at `kTone` is below 300. After "tone off", it only waits until `Amplitude(Listen("tone"), kTone) < 300` is true. The size of that last recording is never looked at.

This matters because of how `Amplitude` ends: it returns 0 when `samples` is empty. That is a sensible way to avoid dividing by a count of zero, but it makes an empty recording look like perfect silence. With an empty vector, the condition after "tone off" computes 0 < 300 and is satisfied at the first look. A recording of 160 zero samples, which is 20 ms at `kRate`, also gives 0 and also passes. `Listen` probably reports a failed ffmpeg run by itself, but a run that ends well and writes little or nothing would still count as evidence that the tone stopped.

The claim is really a joint one: enough was heard, and the frequency is not in it. I put it in one predicate, `HeardWithout`, which needs more than `kEnough` samples and an amplitude below `kFaint`. For the empty recording it compares 0 > 4000, which is false, so `Eventually` listens again instead of accepting. The 160 zero samples are refused in the same way. A full second of zeros, 8000 samples, passes both halves.

I could make `Amplitude` return something large or not a number for an empty vector, but I prefer to leave it alone. The wait for the tone to appear asks for more than 3000, and there an empty recording must count as "not yet". The present 0 gives exactly that, while a large value would make that wait succeed on nothing. A separate size check behind the final wait would also be weaker, because the wait could already have stopped on a bad recording that one more attempt would have replaced.

The limits 4000 and 300 get the names `kEnough` and `kFaint`, since the predicate and the existing checks have to agree on them. Their values stay as they are, and so do the comparisons: exactly 4000 samples are still too few, and an amplitude of exactly 300 is still too strong. The checks on `without` remain two separate expectations, because each then prints its own value when it fails. The limit of 3000 is used in one place, so it stays a plain number.

The final wait keeps its last recording in `after`, as the wait for the tone already does with `with`. If it runs out of time, the message gives the number of samples and the amplitude. That separates the two possible failures: a small count means that the stream was not heard, and a large amplitude means that the tone is still there. `Eventually` looks for at most 20 s, so a short recording right after the switch still has further chances.

The extra demand should hold for the program as it stands. The recording before the tone already has to exceed 4000 samples, it is made by the same `Listen("tone")` call, and the example is still running when the last one is made, because its input is closed only afterwards.

The measurement deserves cases of its own, since each conclusion about the stream rests on it. `MakeTone` produces samples of a chosen frequency and amplitude. It works out its own angle per sample rather than sharing a helper with `Amplitude`, because a mistake in shared code would cancel itself out. For 1000 Hz at amplitude 5000 the samples run 0, 3536, 5000, 3536, 0 and then the same below zero. `Amplitude` gives about 5000.3 for them, the excess coming from rounding 3535.5 up, so a tolerance of 1 is enough. Over 8000 samples both 1000 Hz and 1370 Hz complete whole cycles, so the value at `kNobody` is practically 0.

The cases for `HeardWithout` should pin down the boundary and both reasons to refuse: an empty vector and 4000 zeros are refused, 4001 zeros are accepted, and a full second of the strong tone is refused. A faint tone of amplitude 100 and a strong one at 1370 Hz are accepted, which shows that the predicate asks about one frequency and not about complete silence. These cases are plain arithmetic and need neither the servers nor the example, so when they pass and the stream test fails, the measuring is unlikely to be the cause.

@@ -16,6 +16,9 @@
 constexpr double kTone = 1000;    // of the example
 // A frequency with nothing in it gives the level of the noise beside the tone.
 constexpr double kNobody = 1370;  // nothing sounds there
+constexpr double kFaint = 300;    // an amplitude below this is no tone
+// Half a second: a recording must have more samples than this to say that something is missing.
+constexpr std::size_t kEnough = 4000;
 
 // A second of what the stream sounds like, as ffmpeg plays it: samples of one channel.
 std::vector<std::int16_t> Listen(const std::string& stream) {
@@ -55,13 +58,32 @@
     return samples.empty() ? 0 : 2 * std::hypot(real, imaginary) / count;
 }
 
+// Enough was heard, and this frequency is not in it. An empty recording has the amplitude 0
+// everywhere, which says nothing about the stream.
+bool HeardWithout(const std::vector<std::int16_t>& samples, double hertz) {
+    return samples.size() > kEnough && Amplitude(samples, hertz) < kFaint;
+}
+
+// A pure tone in samples like those of Listen. The angle is worked out here once more, so that
+// a mistake in Amplitude cannot cancel itself out.
+std::vector<std::int16_t> MakeTone(double hertz, double amplitude, std::size_t count) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double seconds = static_cast<double>(i) / kRate;
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(2 * pi * hertz * seconds)));
+    }
+    return samples;
+}
+
 TEST(AuxiliaryAudio, TheToneSoundsWhileItIsOn) {
     const auto program = exampletest::Start("auxiliary_audio", {"tone", "ann", "tone"});
     ASSERT_TRUE(program->AwaitOutput("publish tone: BEGIN")) << program->Output();
     const std::vector<std::int16_t> without = Listen("tone");
     // More than half a second must have been heard.
-    EXPECT_GT(without.size(), 4000U);
-    EXPECT_LT(Amplitude(without, kTone), 300);
+    EXPECT_GT(without.size(), kEnough);
+    EXPECT_LT(Amplitude(without, kTone), kFaint);
 
     program->Write("\n");
     ASSERT_TRUE(program->AwaitOutput("tone on"));
@@ -71,14 +93,34 @@
         with = Listen("tone");
         return Amplitude(with, kTone) > 3000;
     })) << Amplitude(with, kTone);
-    EXPECT_LT(Amplitude(with, kNobody), 300) << "noise, and no tone";
+    EXPECT_LT(Amplitude(with, kNobody), kFaint) << "noise, and no tone";
 
     program->Write("\n");
     ASSERT_TRUE(program->AwaitOutput("tone off"));
-    EXPECT_TRUE(livetest::Eventually([&] { return Amplitude(Listen("tone"), kTone) < 300; }));
+    std::vector<std::int16_t> after;
+    EXPECT_TRUE(livetest::Eventually([&] {
+        after = Listen("tone");
+        return HeardWithout(after, kTone);
+    })) << after.size() << " samples, amplitude " << Amplitude(after, kTone);
 
     program->CloseInput();
     EXPECT_EQ(program->End(), 0) << program->Output() << program->Error();
 }
 
+TEST(AuxiliaryAudio, TheMeasureGivesTheAmplitudeOfATone) {
+    const std::vector<std::int16_t> tone = MakeTone(kTone, 5000, 8000);
+    EXPECT_NEAR(Amplitude(tone, kTone), 5000, 1);
+    EXPECT_LT(Amplitude(tone, kNobody), 1);
+}
+
+TEST(AuxiliaryAudio, TooShortARecordingDoesNotShowThatTheToneIsOff) {
+    EXPECT_FALSE(HeardWithout(std::vector<std::int16_t>(), kTone));
+    EXPECT_FALSE(HeardWithout(std::vector<std::int16_t>(kEnough), kTone));
+    EXPECT_TRUE(HeardWithout(std::vector<std::int16_t>(kEnough + 1), kTone));
+
+    EXPECT_FALSE(HeardWithout(MakeTone(kTone, 5000, 8000), kTone));
+    EXPECT_TRUE(HeardWithout(MakeTone(kTone, 100, 8000), kTone));
+    EXPECT_TRUE(HeardWithout(MakeTone(kNobody, 5000, 8000), kTone));
+}
+
 }  // namespace
